The schema rule can have its check started on another thread by Prefetch before the file is visited, and the check can also be run as two separate steps. The schema tests exercise neither: they check in one call or inside the visit. A started check that lost a finding, raised its error too early or answered for the wrong file would pass unnoticed. Please cover the started check for findings, pending state, another file, a missing schema, a schema that does not compile and an unchanged document, and cover the two steps against the whole check. Existing checks must stay.

The helper RunSchema builds the rule from a row and a context, hands it to the bound file through Accept and returns it. There is no moment between construction and visit at which a test can do anything. Each test that goes through this helper therefore exercises one path only, in which the schema is applied inside the visit itself.

The rule has a second path. Its header declares Prefetch, which starts the check of a file's text on another thread, and says that the later visit of that file takes the result or the exception in its turn. The same header splits CheckSchema into SchemaErrorsOf, which needs only the text and the schema, and SchemaFindingsOf, which places the errors in the claim forms. That split is what makes the early start possible, so I treat both as one subject.

The risk in such a path is that it drifts from the plain one without any visible failure. A user who sees a finding cannot tell which path produced it, and both should give the same reason, line and form number. The clearest way to pin that down is to run the same expectations over both paths, instead of writing a second, weaker set for the started check.

For that I give RunSchema a third parameter, prefetch, which is false by default. Calls with two arguments keep their meaning, so the tests that pass only a file and a schema still check in the visit. When the parameter is true, the helper calls Prefetch with the same bound file just before Accept, which is the order the header describes.

Some questions concern the time between the two calls, and a flag on RunSchema cannot answer them. I therefore move the construction of the rule into a helper of its own, CreateSchemaRule, and let RunSchema call it. The alternative is to repeat the row and the context in each test that needs the intermediate state. That would copy the rule name "tiss.mensagem.schema" around, although the comment there already explains that other tests depend on it.

The test on the second claim form is the best one to run both ways, because its expectations are the richest. With lote_spsadt_dois_erros_3_00_01.xml, the present lines expect two findings of type mtError for form S-2, the first starting with "[Linha: 96] [Guia: S-2]". Under the new lines the same input goes round a loop twice, once with prefetch false and once with true, and must meet those same expectations each time. A SCOPED_TRACE says which of the two runs failed.

The pending state deserves a test of its own. VisitLast returns whether the stored future is valid, and the base class uses it to visit such a rule after its siblings. A fresh rule must answer false, a rule whose check has been started must answer true, and after the visit it must answer false again because the result has been taken. This also proves that Prefetch really starts something, which equal findings alone would not show, since a Prefetch that did nothing would give them too.

In the same test I check that the list of findings is still empty after Prefetch and holds two after Accept. Findings belong to the visit. If they appeared at the start of the check, a parent that collects them in order could see them at the wrong time.

The next case is a check started for one file and followed by the visit of another. The header keeps the address of the text that the pending check reads, so the rule is evidently meant to tell them apart. I start the check on the fixture with two errors and then visit the valid lote_spsadt_3_00_01.xml. The correct outcome is one finding of type mtSuccess. A rule that took whatever result was pending would report two errors against a file that has none, and the count catches that directly.

Errors need the same care as findings. For a schema path that does not exist, such as tissV4_99_99.xsd in the schema folder, Prefetch itself must not throw, and Accept must then raise ESchemaNotFound with the text "Schema file", the path and "not found". I write these as two separate checks, because one EXPECT_THROW around both calls would also accept an exception that came out of Prefetch. The list of findings must stay empty, since a missing schema is no fault of the user's file.

A schema that exists but does not compile is slightly different. CheckSchema is documented to raise the compiler's own exception type, while the rule is expected to raise EInvalidSchema, so a conversion happens somewhere inside the rule, probably where the visit obtains the errors. If that conversion wrapped only the direct call, a started check would let the other type escape. Repeating the existing expectation with prefetch set to true is enough to guard against this, and the original expectation stays beside it.

The test that dumps the document before and after the rule runs also gains a started run. The first step is documented as only reading the text and the schema, and the second looks up the claim form in the bound model, where a careless read could create nodes. The dump must still equal the text taken before the first run. That fixture has had its guiasTISS element erased, so it is the case in which a lookup would be most tempted to create something.

For the two steps I compare against CheckSchema instead of repeating literal texts. The valid fixture must give zero errors and zero findings, and the faulty one two of each. Each pair of findings must agree in Reason, SrcText, Line, LinePos, FilePos and LoteGuias. NumeroGuia is a shared text, so I first assert that it is present and then compare its value with "S-2", because comparing pointers would test identity instead of content.

I expect no need for sleeps or timing checks. The visit has to wait for the result anyway, so the tests are deterministic whichever thread finishes first, and I make no claim about speed. The file's opening comment describes how the rule is run, so it also has to mention the two steps and the check started by Prefetch, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the XSD schema check of TISS files at three levels: the helpers that build a schema file
- * name and strip the TISS namespace from libxml2 messages, CheckSchema returning plain findings,
- * and TXmlSchemaValidation run as one rule through Accept and through the full TTissValidator.
+ * name and strip the TISS namespace from libxml2 messages, CheckSchema and its two separate steps
+ * returning plain findings, and TXmlSchemaValidation run as one rule through Accept, with its check
+ * made in the visit or started before it by Prefetch, and through the full TTissValidator.
  * Fixtures are read as ANSI text, parsed and bound to the model before any check. Schemas come
  * from the shared tiss-schemas folder. Several tests read the process-wide compilation counter of
  * xml::TXmlSchemaCollection between two checks, so they depend on the first check having compiled
@@ -146,6 +147,35 @@
   }
 }
 
+TEST(SchemaCheck, TheTwoStepsGiveTheFindingsOfTheWholeCheck) {
+  struct Case {
+    std::string fixture;
+    size_t errors;
+  };
+  const std::string schema = kSchemas + "/tissV3_00_01.xsd";
+  for (const auto& c : {Case{"lote_spsadt_3_00_01.xml", 0}, Case{"lote_spsadt_dois_erros_3_00_01.xml", 2}}) {
+    SCOPED_TRACE(c.fixture);
+    auto arquivo = BindFixture(c.fixture);
+    // The first step takes the text alone; only the second one needs the bound file.
+    const auto errors = SchemaErrorsOf(arquivo->Xml(), schema);
+    ASSERT_EQ(errors.size(), c.errors);
+    const auto findings = SchemaFindingsOf(arquivo, errors);
+    const auto expected = CheckSchema(arquivo, schema);
+    ASSERT_EQ(expected.size(), c.errors);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(findings[i].Reason, expected[i].Reason);
+      EXPECT_EQ(findings[i].SrcText, expected[i].SrcText);
+      EXPECT_EQ(findings[i].Line, expected[i].Line);
+      EXPECT_EQ(findings[i].LinePos, expected[i].LinePos);
+      EXPECT_EQ(findings[i].FilePos, expected[i].FilePos);
+      EXPECT_EQ(findings[i].LoteGuias, expected[i].LoteGuias);
+      ASSERT_TRUE(findings[i].NumeroGuia);
+      EXPECT_EQ(*findings[i].NumeroGuia, "S-2");
+    }
+  }
+}
+
 TEST(SchemaCheck, SuccessTextNamesTheVersion) {
   // The success text interpolates the version it is given, verbatim.
   EXPECT_EQ(SchemaValidoText("3.00.01"),
@@ -154,14 +184,22 @@
 
 // ---- the check as a validation ----------------------------------------------------------------------
 
-std::shared_ptr<TXmlSchemaValidation> RunSchema(const std::shared_ptr<IArquivoTiss>& arquivo,
-                                                const std::string& schema) {
+// The rule alone, before any file visits it.
+std::shared_ptr<TXmlSchemaValidation> CreateSchemaRule(const std::string& schema) {
   // The rule name is the one the validator tests below use to pick out schema findings. The schema
   // path reaches the rule only through the context.
   static constexpr TRuleRow row{"tiss.mensagem.schema", "Schema XSD", true};
   TRuleContext context;
   context.SchemaFilename = schema;
-  auto validation = TValidation::Create<TXmlSchemaValidation>(row, context);
+  return TValidation::Create<TXmlSchemaValidation>(row, context);
+}
+
+// With prefetch, the check of the file is started on another thread before the visit, which then
+// takes its result; without it, the visit makes the check itself.
+std::shared_ptr<TXmlSchemaValidation> RunSchema(const std::shared_ptr<IArquivoTiss>& arquivo,
+                                                const std::string& schema, bool prefetch = false) {
+  auto validation = CreateSchemaRule(schema);
+  if (prefetch) validation->Prefetch(arquivo);
   // The bound file drives the rule through Accept. Its findings stay on the returned validation.
   arquivo->Accept(*validation);
   return validation;
@@ -181,19 +219,25 @@
 }
 
 TEST(SchemaValidation, ErrorsInTheSecondClaimFormCarryItsNumber) {
-  auto validation = RunSchema(BindFixture("lote_spsadt_dois_erros_3_00_01.xml"), kSchemas + "/tissV3_00_01.xsd");
-  const auto& findings = *validation->ValidationMessages();
-  ASSERT_EQ(findings.Count(), 2);
-  for (const auto& f : findings) {
-    // Schema errors in a batch come out as TLoteGuiasValidationMessage carrying the form number.
-    auto guia = std::dynamic_pointer_cast<TLoteGuiasValidationMessage>(f);
-    ASSERT_TRUE(guia);
-    EXPECT_EQ(guia->NumeroGuia(), "S-2");
-    EXPECT_EQ(f->MsgType(), xml::mtError);
-  }
-  // Msg prefixes the reason with the line and the form number in brackets.
-  EXPECT_EQ(findings[0]->Msg(), "[Linha: 96] [Guia: S-2] Element 'atendimentoRN': [facet 'enumeration'] The value 'X' "
-                                "is not an element of the set {'S', 'N'}.");
+  // The findings must not depend on where the check ran.
+  for (const bool prefetch : {false, true}) {
+    SCOPED_TRACE(prefetch ? "started by Prefetch" : "made in the visit");
+    auto validation =
+        RunSchema(BindFixture("lote_spsadt_dois_erros_3_00_01.xml"), kSchemas + "/tissV3_00_01.xsd", prefetch);
+    const auto& findings = *validation->ValidationMessages();
+    ASSERT_EQ(findings.Count(), 2);
+    for (const auto& f : findings) {
+      // Schema errors in a batch come out as TLoteGuiasValidationMessage carrying the form number.
+      auto guia = std::dynamic_pointer_cast<TLoteGuiasValidationMessage>(f);
+      ASSERT_TRUE(guia);
+      EXPECT_EQ(guia->NumeroGuia(), "S-2");
+      EXPECT_EQ(f->MsgType(), xml::mtError);
+    }
+    // Msg prefixes the reason with the line and the form number in brackets.
+    EXPECT_EQ(findings[0]->Msg(),
+              "[Linha: 96] [Guia: S-2] Element 'atendimentoRN': [facet 'enumeration'] The value 'X' is not an element "
+              "of the set {'S', 'N'}.");
+  }
 }
 
 TEST(SchemaValidation, ErrorsInTheSecondFormOfA4_01_00BatchCarryItsNumber) {
@@ -278,10 +322,54 @@
   // Looking up the form while placing the finding must not add nodes, so the document dump stays
   // the same.
   EXPECT_EQ(testmodel::Dump(arquivo->Xml()->DocumentNode()), before);
+  // The same holds when the check of the file was started before the visit.
+  RunSchema(arquivo, kSchemas + "/tissV3_00_01.xsd", true);
+  EXPECT_EQ(testmodel::Dump(arquivo->Xml()->DocumentNode()), before);
   const auto& findings = *validation->ValidationMessages();
   ASSERT_EQ(findings.Count(), 1);
   // With no guide to name, the form number is empty rather than the finding having another type.
   EXPECT_EQ(std::dynamic_pointer_cast<TLoteGuiasValidationMessage>(findings[0])->NumeroGuia(), "");
+}
+
+TEST(SchemaValidation, AStartedCheckIsPendingUntilTheVisitOfItsFile) {
+  auto arquivo = BindFixture("lote_spsadt_dois_erros_3_00_01.xml");
+  auto validation = CreateSchemaRule(kSchemas + "/tissV3_00_01.xsd");
+  EXPECT_FALSE(validation->VisitLast());
+  validation->Prefetch(arquivo);
+  // While its check is pending, the rule asks to be visited after its siblings. The findings come
+  // only with the visit.
+  EXPECT_TRUE(validation->VisitLast());
+  EXPECT_TRUE(validation->ValidationMessages()->Empty());
+  arquivo->Accept(*validation);
+  EXPECT_FALSE(validation->VisitLast());
+  EXPECT_EQ(validation->ValidationMessages()->Count(), 2);
+}
+
+TEST(SchemaValidation, AStartedCheckIsNotTakenForAnotherFile) {
+  auto comErros = BindFixture("lote_spsadt_dois_erros_3_00_01.xml");
+  auto valido = BindFixture("lote_spsadt_3_00_01.xml");
+  auto validation = CreateSchemaRule(kSchemas + "/tissV3_00_01.xsd");
+  validation->Prefetch(comErros);
+  // The pending result holds two errors; the file visited has none and must be checked itself.
+  valido->Accept(*validation);
+  const auto& findings = *validation->ValidationMessages();
+  ASSERT_EQ(findings.Count(), 1);
+  EXPECT_EQ(findings[0]->MsgType(), xml::mtSuccess);
+}
+
+TEST(SchemaValidation, AStartedCheckWithoutItsSchemaRaisesInTheVisit) {
+  auto arquivo = BindFixture("lote_spsadt_3_00_01.xml");
+  const std::string path = kSchemas + "/tissV4_99_99.xsd";
+  auto validation = CreateSchemaRule(path);
+  // The exception waits for the turn of the rule instead of leaving Prefetch.
+  EXPECT_NO_THROW(validation->Prefetch(arquivo));
+  try {
+    arquivo->Accept(*validation);
+    FAIL() << "no exception";
+  } catch (const ESchemaNotFound& e) {
+    EXPECT_EQ(e.Message(), "Schema file " + path + " not found");
+  }
+  EXPECT_TRUE(validation->ValidationMessages()->Empty());
 }
 
 TEST(SchemaValidation, AMissingSchemaEndsTheValidatorRunWithItsText) {
@@ -323,6 +411,8 @@
   // the rule throws EInvalidSchema.
   xml::WriteAnsiFile(folder + "tissV3_00_01.xsd", "<schema xmlns=\"http://www.w3.org/2001/XMLSchema\"><element/></schema>");
   EXPECT_THROW(RunSchema(BindFixture("lote_spsadt_3_00_01.xml"), folder + "tissV3_00_01.xsd"), EInvalidSchema);
+  // A check started before the visit ends in the same exception.
+  EXPECT_THROW(RunSchema(BindFixture("lote_spsadt_3_00_01.xml"), folder + "tissV3_00_01.xsd", true), EInvalidSchema);
 }
 
 }  // namespace
